The TimeTextInUtc test can still read the machine's own time zone if something in the process has already converted a time, and it leaves TZ set to UTC for later tests. It should pass on machines in any zone, whatever ran before it, and put the earlier setting back.

TimeTextInUtc calls setenv to set TZ to "UTC" and then compares TimestampText with fixed texts. TimestampText is documented as using localtime_r, and POSIX does not require localtime_r to look at TZ again on every call. In glibc it loads the zone once and keeps it until tzset or a function such as localtime reloads it. The old comment says that the zone is fixed before the first call, but the test cannot guarantee that. A parsed message gets its local display time filled in, so a parser test that runs earlier in the same process has probably converted a time already.

Take a machine two hours ahead of UTC where an earlier conversion has loaded the zone. TimestampText(1700000000000) then gives "12:13 AM" under the present lines, although the test expects "10:13 PM". With tzset called straight after setenv, the zone is reloaded and the result is "10:13 PM". On a machine that already runs in UTC both versions pass, which is why the weakness is easy to miss.

Moving the test to the front would not help, because test order can be filtered or shuffled. Instead I convert a time on purpose before switching the zone. That makes the unfavourable order the normal one, so if the tzset call were lost, the test would fail on a machine outside UTC even when it runs alone. The expected texts stay as they are.

The second half is the leak: TZ stays at "UTC" for the rest of the process. I copy the earlier value into a std::string before calling setenv, since the pointer from getenv may not survive that call. I also remember whether TZ was set at all, because an empty TZ and a missing one can mean different zones, so a missing one has to be restored with unsetenv. A final tzset makes the restored setting take effect. EXPECT_EQ does not leave the function on a mismatch, so the restoring lines at the end run after a failed comparison too, and a guard class is not needed. tzset is declared in the time header, so I include ctime.

@@ -10,6 +10,7 @@
 #include <json/reader.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -247,14 +248,27 @@
 
 TEST(ChatJsonParser, TimeTextInUtc)
 {
-    // TimestampText gives local time, so the zone is fixed before the first call. The setting
-    // holds for the whole process, including tests that run later.
+    // TimestampText gives local time, so the zone is fixed for this test and put back at its end.
+    // The value is copied because setenv may invalidate the pointer from getenv.
+    const char* earlier = getenv("TZ");
+    const bool wasSet = earlier != nullptr;
+    const std::string earlierZone = wasSet ? earlier : "";
+    // This call loads the machine's own zone, as an earlier test may have done. localtime_r need
+    // not look at TZ again afterwards, so tzset has to follow the change.
+    TimestampText(0);
     setenv("TZ", "UTC", 1);
+    tzset();
     // 1700000000000 ms is 22:13:20 UTC, shown on the 12-hour clock without seconds. Thirteen hours
     // earlier is 09:13:20, whose hour is shown without a leading zero.
     EXPECT_EQ(TimestampText(1700000000000), "10:13 PM");
     EXPECT_EQ(TimestampText(1700000000000 - 13 * 3600 * 1000LL), "9:13 AM");
     EXPECT_EQ(TimestampText(7 * 3600 * 1000LL + 30 * 60000), "7:30 AM");
+    // An unset TZ is not the same as an empty one.
+    if (wasSet)
+        setenv("TZ", earlierZone.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
 }
 
 TEST(ChatTransport, Base64AndSizes)
